A test that starts its own headless desktop stops it and deletes its state dir as soon as the object is destroyed. After a failure there is nothing left to look at. Setting VANTREL_DESKTOP_KEEP in the environment should leave a desktop the test started itself running, with its dir in place. The test should then say on stderr how to look into that desktop, run a test against it again, and stop it. Unset, empty or "0" keeps today's behaviour. A desktop whose setup fails is still stopped, and attached desktops are treated as before.

When VANTREL_DESKTOP_STATE is empty, attachOrStart starts a private desktop in a temporary dir. The destructor then runs the script's stop command whenever m_ownDir is set, and the QTemporaryDir deletes the dir right after that. This is the right default for an unattended run. It is awkward for someone debugging a UI test, because the windows, the buses and the env file are gone by the time the failure message is read.

There is a workaround today: start a desktop by hand with the script, point VANTREL_DESKTOP_STATE at it, and run the test again. It only helps if the failure shows up a second time, and it has to be prepared before the run. An opt-in variable that leaves the desktop of the failing run itself in place is more direct. It also fits how the class is already steered, since the choice between attaching and starting comes from an environment variable too.

The header of this class should not change, so I cannot add a member to remember the choice. I do not need one, because QTemporaryDir already carries the right piece of state in its auto-remove flag. Keeping the desktop without its dir would be useless, because the env file is in that dir and a later attach reads it from there. Stopping the desktop while keeping the dir would not help either. So one flag can govern both: auto-remove on means stop and delete, and auto-remove off means leave both alone. The destructor then tests m_ownDir and m_ownDir->autoRemove() before it runs stop.

The alternative is to read the variable in the destructor. I decide against it because the destructor also runs when attachOrStart returns null after a failed start or a failed applyEnvironment. In that case the caller gets an error and no desktop, and a half-started one should not linger. If attachOrStart turns auto-remove off only after both steps have succeeded, the failure paths still see the flag at its default of true, and the destructor stops the desktop as it does now.

The variable itself is read at the top of attachOrStart, next to VANTREL_DESKTOP_STATE. The reason is that applyEnvironment changes the environment of this process. The env file probably never mentions VANTREL_DESKTOP_KEEP, but with an early read the answer depends only on what the user set. Unset, empty and "0" all mean no, and any other value means yes. Without the special case for "0", someone who tries to switch the option off with VANTREL_DESKTOP_KEEP=0 would get the opposite.

A kept desktop is only useful if the user can find it, because the temporary dir has a generated name. So the process prints the path to stderr, together with three commands. The first sources the env file, which suits a shell because it consists of export and unset statements. The second sets VANTREL_DESKTOP_STATE so that a test attaches to this desktop. The third runs the script's stop command and then deletes the dir, since nothing in this process will do that any more. The deletion follows the stop with &&, so a failed stop does not take away the dir that is needed for another attempt.

I print this once the desktop is ready and not from the destructor. If the test aborts, the destructor never runs, and that is exactly the run in which the instructions are wanted most. The commands are meant to be pasted, and the source tree may sit under a path with a space or a quote in it, so each path is quoted as a single shell word.

Take a run with VANTREL_DESKTOP_STATE unset, VANTREL_DESKTOP_KEEP=1 and a temporary dir /tmp/t-Ab12Cd. Under the present lines the keep variable is ignored, the destructor runs stop on /tmp/t-Ab12Cd, and the dir disappears. Under the new lines auto-remove is off, the destructor skips stop, the dir stays, and stderr offers VANTREL_DESKTOP_STATE='/tmp/t-Ab12Cd' for the next run. With VANTREL_DESKTOP_KEEP=0 the result is the same as today: stop runs and the dir is deleted.

Now suppose that the next run sets VANTREL_DESKTOP_STATE to /tmp/t-Ab12Cd while VANTREL_DESKTOP_KEEP is still 1. That run attaches, so m_ownDir is null, nothing is announced and nothing is stopped, as for any attached desktop. One consequence has to be accepted: several test processes run with the variable set and no fixture each leave a desktop behind. Each of them prints its own stop command, and the option is for deliberate use.

Some comments have to follow the behaviour. The one at the top of the file says that a desktop started here is stopped by the destructor, and the one in start says that the dir is removed together with m_ownDir. Both need the exception. The class comment in the header also says that an own desktop is stopped when destroyed. That remains true by default, and a mention of the variable there can follow separately.

A test should clear VANTREL_DESKTOP_STATE, set VANTREL_DESKTOP_KEEP to 1, create a desktop, remember stateDir() and destroy the object. The env file in that dir should still exist, and attachOrStart with VANTREL_DESKTOP_STATE set to it should succeed. The test then has to stop the desktop through script() and delete the dir itself. A second case with the value "0" should find the dir gone after destruction. It would also be worth checking by hand that the desktop's processes survive the end of the test process, which they probably do, since the start command returns while they keep running.

@@ -2,18 +2,49 @@
  * Drives headless-desktop.sh from a test process. attachOrStart either adopts the state dir named
  * by VANTREL_DESKTOP_STATE or makes a temporary dir and runs the script's start command in it. In
  * both cases it then loads the env file the script wrote into this process's environment. Only a
- * desktop started here, with m_ownDir set, is stopped by the destructor. The env parsing follows
- * the same line format as applyFixtureEnvironment.
+ * desktop started here, with m_ownDir set, is stopped by the destructor. Setting
+ * VANTREL_DESKTOP_KEEP leaves such a desktop running instead, with its dir in place, so that it can
+ * be looked into after a failed test. The env parsing follows the same line format as
+ * applyFixtureEnvironment.
  */
 #include "HeadlessDesktop.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace vantrel::testing {
 
 namespace {
+
+// Whether VANTREL_DESKTOP_KEEP asks for a desktop started here to outlive this process. Unset,
+// empty and "0" mean no, any other value means yes.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("VANTREL_DESKTOP_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as a single word of a shell command. A single quote inside it becomes '\''.
+QString shellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Tells the user where the kept desktop is and what to do with it. The env file consists of export
+// and unset lines, so a shell can source it. Nothing here removes the dir later, so the stop
+// command does that too.
+void announceKept(const QString& stateDir) {
+    const QString dir = shellQuoted(stateDir);
+    QTextStream out(stderr);
+    out << "VANTREL_DESKTOP_KEEP is set: the desktop in " << stateDir
+        << " stays up after this process.\n";
+    out << "  look into it:  . " << shellQuoted(stateDir + "/env") << "\n";
+    out << "  test on it:    VANTREL_DESKTOP_STATE=" << dir << " TEST\n";
+    out << "  stop it:       " << shellQuoted(HeadlessDesktop::script()) << " stop " << dir
+        << " && rm -rf " << dir << "\n";
+}
 
 // Runs the script with the command and the dir, stdout and stderr merged, and allows 120 seconds.
 // A timeout, a crash or a nonzero exit returns a message with the script's output. The kill only
@@ -36,9 +67,10 @@
 
 HeadlessDesktop::HeadlessDesktop(QString stateDir) : m_stateDir(std::move(stateDir)) {}
 
-// An attached desktop belongs to the fixture and is left running.
+// An attached desktop belongs to the fixture and is left running. So is a desktop started here
+// that attachOrStart marked as kept, by turning off the auto-remove of its dir.
 HeadlessDesktop::~HeadlessDesktop() {
-    if (m_ownDir)
+    if (m_ownDir && m_ownDir->autoRemove())
         runScript("stop", m_stateDir);
 }
 
@@ -49,6 +81,8 @@
 
 std::unique_ptr<HeadlessDesktop> HeadlessDesktop::attachOrStart(QString* error) {
     const QString fixtureState = qEnvironmentVariable("VANTREL_DESKTOP_STATE");
+    // Read before applyEnvironment changes the environment.
+    const bool keep = keepRequested();
     std::unique_ptr<HeadlessDesktop> desktop(new HeadlessDesktop(fixtureState));
     // An empty variable means no fixture is running, so one is started here. If start or
     // applyEnvironment fails, the returned null drops the object, and its destructor stops any
@@ -57,6 +91,13 @@
         return nullptr;
     if (!desktop->applyEnvironment(error))
         return nullptr;
+    // Only a desktop that is ready for use is kept. After a failure above, auto-remove is still on
+    // and the destructor cleans up. The message comes now because a test that aborts never reaches
+    // the destructor.
+    if (keep && desktop->m_ownDir) {
+        desktop->m_ownDir->setAutoRemove(false);
+        announceKept(desktop->m_stateDir);
+    }
     return desktop;
 }
 
@@ -67,7 +108,8 @@
         *error = "cannot make a temporary dir for the desktop: " + m_ownDir->errorString();
         return false;
     }
-    // From here the state dir is the temporary dir, which is removed when m_ownDir is destroyed.
+    // From here the state dir is the temporary dir, which is removed when m_ownDir is destroyed,
+    // unless attachOrStart turns its auto-remove off to keep the desktop.
     m_stateDir = m_ownDir->path();
     *error = runScript("start", m_stateDir);
     return error->isEmpty();
